The threaded checks for the locked containers look only at adding, and part of that is weak. The vector case accepts any 8000 distinct entries, so a null in place of a lost pointer passes, and so do entries out of order within one thread. Removal from several threads at once is not exercised there, nor is reuse of handle slots while other threads add. Please cover these: what was pushed and in which order, each vector element going to exactly one remover, and handles taken and added again under contention. All existing checks stay.

The vector test ends with three facts: the count is 8000, the sorted copy in got has no equal neighbours, and exit is called. That proves there are 8000 different pointers, but not that they are the pointers the threads pushed. The header promises that setting locked before init makes every later operation run under a mutex, and that promise is wider than what these lines verify.

A concrete case shows the gap. Suppose a broken push raises count before it stores the pointer, and one slot ends up null. The vector then holds 7999 correct values and one null, count is 8000, and std::unique finds no duplicate, so the present checks pass. With the new loop, null minus 1 wraps around to the largest uintptr_t, its quotient by 10000 is far above 3, and ASSERT_LT fails. A second case is 10002 stored ahead of 10001. Sorting hides that today, whereas the loop expects position 0 of thread 1 first, gets 1 and fails.

The order check has to read the vector before anything is sorted, so it sits directly after the count assertion and uses items(v) itself. Thread t pushes t * 10000 + i + 1, so subtracting 1 leaves the thread in the quotient and the position in the remainder. Different threads may interleave freely, and the test must not forbid that. Only the sequence within one thread is fixed, because a push appends at the end and a thread starts its next push after the previous one has returned. Four counters are enough to express this, and I assert the range of the quotient before I use it as an index.

For removal I empty the same vector from four threads instead of building another one. Two threads erase index 0, which makes the remaining elements shift down, and two erase index -1, which the header defines as the last element. Mixing the two ends matters, because a shift that runs while another thread works out the last position is the kind of collision the mutex has to prevent. Each thread stops at the first result other than 0, which an empty vector gives for both indexes. The four result vectors, joined and sorted, must equal got, so an element lost or given to two threads makes the comparison fail. got is still complete at that point, since std::unique moves nothing when there are no duplicates.

The handle table needs a different scheme. The tempting version is to let every thread try to take every index and count the successes. However, the header does not say what pl_handle_table_take returns for a slot that is already free, so such a test would pin down something that is not promised. Instead each thread takes only the indexes it received itself, compares the pointer with the one it stored, and adds that pointer again.

This stays deterministic where it counts. A slot a thread has not yet taken is still occupied, so no add from another thread can land in it, and the expected pointer is always the original one. Every add also follows a take by the same thread, so there is always at least one free slot below 200 when an add searches. Because the table fills the lowest free slot, len must still be 200 at the end. Which pointer sits in which slot does depend on timing, so I check only that the 200 slots hold no null and no duplicate.

Failures inside the threads are counted in one int per thread and compared after the join. Each thread writes only its own element, so the bookkeeping needs no lock and cannot disturb what is being tested. The same holds for the vectors that collect the erased pointers.

Two comments have to follow. The description at the top says that threads check for lost or duplicated entries, and it should now mention removal as well as adding. The remark that nothing is removed, above the loop over all[i], remains true only up to that point, so it has to say that nothing has been removed yet. The containers themselves need no change, and the new checks rest on the header's promises about locking, index -1 and the lowest free slot.

@@ -4,7 +4,8 @@
  * valid, and later hands that slot out again. Both read their locked field during init to decide
  * whether to create a mutex, so the tests set the options first, then call init, use the container
  * and call exit. Replaceable allocation functions simulate failures, and threads check that locked
- * containers neither lose nor duplicate entries.
+ * containers neither lose nor duplicate entries, both when these are added and when they are
+ * removed.
  */
 #include "libpal/memory/pl_vector.h"
 
@@ -277,9 +278,36 @@
     for (auto &th : ths)
         th.join();
     ASSERT_EQ(v.count, 8000u);
+    // Thread t pushed t * 10000 + i + 1 for rising i. The threads may interleave, but each one's own
+    // values must all be there in the order of its pushes; a null fails the range check.
+    uintptr_t next[4] = {0, 0, 0, 0};
+    for (void *p : items(v)) {
+        uintptr_t n = (uintptr_t)p - 1;
+        ASSERT_LT(n / 10000, 4u);
+        EXPECT_EQ(n % 10000, next[n / 10000]++);
+    }
     std::vector<void *> got = items(v);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
+
+    // Four threads now empty the vector, two from the front and two from the end. Each element must
+    // reach exactly one of them.
+    ths.clear();
+    std::vector<std::vector<void *>> taken(4);
+    for (int t = 0; t < 4; t++)
+        ths.emplace_back([&v, &taken, t] {
+            void *out = nullptr;
+            while (pl_vector_erase_get(&v, t % 2 ? -1 : 0, &out) == 0)
+                taken[t].push_back(out);
+        });
+    for (auto &th : ths)
+        th.join();
+    EXPECT_EQ(v.count, 0u);
+    std::vector<void *> all;
+    for (auto &part : taken)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, got);
     pl_vector_exit(&v);
 }
 
@@ -427,10 +455,34 @@
         all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 200u);
-    // Nothing is removed, so the lowest free slots handed out must be exactly 0 to 199, each once.
+    // Nothing has been removed yet, so the lowest free slots handed out must be exactly 0 to 199,
+    // each once.
     for (int i = 0; i < 200; i++)
         ASSERT_EQ(all[i], i);
     EXPECT_EQ(t.len, 200u);
+
+    // Each thread takes its own pointers out and adds them again, so slots change hands under
+    // contention. Every add follows a take, so a free slot exists and the table must not get longer.
+    ths.clear();
+    std::vector<int> bad(4);
+    for (int th = 0; th < 4; th++)
+        ths.emplace_back([&t, &got, &bad, th] {
+            for (int i = 0; i < 50; i++) {
+                void *want = (void *)(uintptr_t)(th * 1000 + i + 1);
+                void *out = nullptr;
+                if (pl_handle_table_take(&t, got[th][i], &out) != 0 || out != want ||
+                    pl_handle_table_add(&t, want) != 0)
+                    bad[th]++;
+            }
+        });
+    for (auto &th : ths)
+        th.join();
+    EXPECT_EQ(bad, std::vector<int>(4));
+    ASSERT_EQ(t.len, 200u);
+    std::vector<void *> held(t.slots, t.slots + t.len);
+    std::sort(held.begin(), held.end());
+    EXPECT_NE(held.front(), nullptr);
+    EXPECT_EQ(std::unique(held.begin(), held.end()), held.end());
     pl_handle_table_exit(&t);
     EXPECT_EQ(t.mutex, nullptr);
 }
